The simulator's refusal of out-of-range settings is checked from outside for just one setting in the state file, the channel, and for just a few options on the command line. A limit that goes wrong for another setting would pass unnoticed. Please cover the whole settings table in both places, with values directly outside each allowed range, and confirm that a refused state file stays as it was. Also check that the lowest and highest channel are still accepted. When an expected text is missing from a state file, log, help or error output, the failure should show both texts.

The present refusal check for the state file uses a single sample. It writes a file with `channel=300`, runs the program to its end, and expects exit code 1, the text `line 2: channel must be 1 to 255`, empty standard output and an unchanged file. That covers one setting and a value 45 above its upper limit. No other key is tried there, and neither is the value 256, which is where an off-by-one mistake would show.

The command line has the same gap. The loop over `rows` expects exit code 2, a message and empty standard output for each row, and those rows hold only a few hand-picked arguments. `ModuleSettings()` returns the one table that the state file, the command line and the write commands are all meant to check against. The help test already walks that table to confirm that each key is described, so the refusal tests can walk it as well, and a setting that joins the table later is covered without anyone remembering to write a row for it.

The alternative is to extend `rows` with one entry per setting and to write a similar list for the state file. I decide against it, because the limits would then be copied into the tests by hand and would have to follow every change of the table. Taking `min` and `max` from `ModuleSetting` does mean that the tests trust the table. What they verify is that the program enforces it, and the literal channel message keeps one range pinned independently.

The values worth trying are the ones directly outside the range: `max + 1`, and `min - 1` when `min` is above 0. For the channel these are 256 and 0. When a range starts at 0 the lower neighbour would be -1, and `ParseSettingValue` rejects signs before any range matters. Such a case would test the parser rather than the limit, and an argument that begins with a dash could also be read as an option. I therefore leave it out and say so in the comment on `ValuesJustOutside`.

I write the values in decimal with `std::to_string`, even for settings marked `hex`. `FormatSettingValue` looks like the natural choice, but it is made for values that fit the setting, and how it prints one that is too wide still has to be checked. If it kept two digits, 256 would come out as a valid 0, and the test would start a simulator instead of seeing a refusal. `ParseSettingValue` takes decimal text for any setting, so decimal has no such risk.

For a state file, each value goes into a two-line text such as `[module 0]` followed by `channel=256`. The expected message is `line 2: ` plus the key and a space. I do not demand the full range text for every key, because the way the limits of a `hex` setting are printed is not established by the present test. The existing channel test keeps its complete message, so nothing that is pinned today becomes weaker.

On the command line the expected text follows the form that the rows already use, such as `bad value "9" for --serial-rate`. For the channel and the value 256 the arguments are `--channel` and `256`, and the expected message is `bad value "256" for --channel`. The model option also takes names, but a number outside the table's range should probably be refused with the same message, as the present row for an unknown model name is.

Both kinds of refusal make the same three checks: an exit code, a message on standard error and nothing on standard output. I put these into `ExpectRefused`, with the exit code as a parameter because the state file gives 1 and the command line gives 2. `ExpectStateRefused` builds on it by writing the file first and comparing its content afterwards. The old channel case and the new sweep then go through exactly the same checks, including the one that the file is still what was written.

A check inside a helper reports the helper's own line, which says little when dozens of settings pass through it. `SCOPED_TRACE` solves this: `ExpectRefused` traces the expected message and `ExpectStateRefused` traces the text of the file. A failure for `channel=256` therefore carries that text, and a failed command line carries the key and the value, because its message holds both. The checks do not stop at the first failure, so one run lists every setting that goes wrong.

The text checks need attention for the same reason. Today they compare `find` with `std::string::npos`, and on failure that prints two equal huge numbers plus whatever the author streamed by hand. The log check streams the log, the help checks stream only the option or key, and the check for `model=0x11` in the state file streams nothing. If the state file held `model=0x21`, the present failure would not show that value. `Holds` returns an `AssertionResult` with the missing part and the whole text, so the file's content appears in the report.

I use that predicate for the existing text checks as well, not just for the new ones. The condition is still whether `find` succeeds, so what passes and what fails does not change. The hand-written messages become unnecessary there, because both strings are in the result.

Refusing everything would satisfy a test that only looks for refusals, so the accepted side needs a case too. The range 1 to 255 is already stated for the channel, which makes its ends safe to try: the simulator should start with `--channel 1` and with `--channel 255`, and each should stop with exit code 0. I do not try both ends of every setting, since the table's range for a model code probably includes codes that belong to no known model, and whether those start is a separate question.

Two smaller risks remain in the sweeps. An empty table would let both loops pass without running anything, so each sweep first asserts that `ModuleSettings()` is not empty. Reusing one path for all state files is safe because `std::ofstream` truncates the file when it opens it, so no text from the previous setting is left behind.

The cost is one or two short program runs per setting in each sweep. The table has probably about two dozen settings, which I consider acceptable because a refused run ends before any device is served. Beyond that, the opening comment has to mention the range checks, and I include `<string>` and `<vector>` directly because the helpers name both types. The tests should pin down that the nearest bad value is refused in both places, that the file survives, and that the ends of the channel range still work.

@@ -1,9 +1,10 @@
 /*
  * Runs the simulator as a separate process and checks it from outside. The tests cover persisting
  * state across a restart, refusing a damaged state file without touching it, device symlinks, the
- * verbose frame log, help text, argument errors and model names. SimProcess keeps a running
- * instance that tests talk to through HostPort. RunSimToEnd runs the program to exit and collects
- * its exit code, output and errors. TempDir gives each test its own directory.
+ * verbose frame log, help text, argument errors, the range of every setting in the state file and
+ * on the command line, and model names. SimProcess keeps a running instance that tests talk to
+ * through HostPort. RunSimToEnd runs the program to exit and collects its exit code, output and
+ * errors. TempDir gives each test its own directory.
  */
 #include "host_port.h"
 #include "support/sim_process.h"
@@ -16,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace core;
 namespace fs = std::filesystem;
@@ -28,6 +31,13 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether `text` holds `part`. A failure shows both, so a check needs no message of its own.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
 }
 
 // A fresh directory under /tmp, removed with everything in it at the end of the test.
@@ -44,6 +54,37 @@
     }
     ~TempDir() { fs::remove_all(path); }
 };
+
+// Runs the program with arguments it has to refuse: the given exit code, the message among the
+// errors and nothing on standard output.
+void ExpectRefused(const std::vector<std::string>& args, int exit_code,
+                   const std::string& message) {
+    SCOPED_TRACE(message);
+    const SimRun run = RunSimToEnd(args);
+    EXPECT_EQ(run.exit_code, exit_code);
+    EXPECT_TRUE(Holds(run.errors, message));
+    EXPECT_EQ(run.output, "");
+}
+
+// Writes `text` as the state file and expects the program to refuse it and leave it alone.
+void ExpectStateRefused(const fs::path& state, const std::string& text,
+                        const std::string& message) {
+    SCOPED_TRACE(text);
+    std::ofstream(state) << text;
+    // A bad state file gives exit code 1, while a bad command line gives 2.
+    ExpectRefused({"--state", state.string()}, 1, message);
+    // The damaged file must remain byte for byte as written.
+    EXPECT_EQ(ReadText(state), text);
+}
+
+// The values directly outside the range of a setting, in decimal, which every setting takes.
+// A range that starts at 0 has none below it, because a sign is refused before any range counts.
+std::vector<std::string> ValuesJustOutside(const ModuleSetting& setting) {
+    std::vector<std::string> values = {std::to_string(setting.max + 1)};
+    if (setting.min > 0)
+        values.push_back(std::to_string(setting.min - 1));
+    return values;
+}
 
 } // namespace
 
@@ -65,7 +106,7 @@
         EXPECT_EQ(sim.Stop(), 0);
     }
     // The model byte is the first payload byte, 11, of the write above.
-    EXPECT_NE(ReadText(state).find("model=0x11\n"), std::string::npos);
+    EXPECT_TRUE(Holds(ReadText(state), "model=0x11\n"));
     SimProcess again;
     // the file wins over the identity options
     ASSERT_TRUE(again.Start({"--turnaround", "0", "--state", state, "--model", "QX861"}))
@@ -78,16 +119,19 @@
 
 TEST(SimProgram, DamagedStateFileIsRefusedAndKept) {
     TempDir dir;
-    const fs::path state = dir.path / "modules.ini";
-    const std::string damaged = "[module 0]\nchannel=300\n";
-    std::ofstream(state) << damaged;
-    const SimRun run = RunSimToEnd({"--state", state.string()});
-    // A bad state file gives exit code 1, while a bad command line gives 2.
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_NE(run.errors.find("line 2: channel must be 1 to 255"), std::string::npos) << run.errors;
-    EXPECT_EQ(run.output, "");
-    // The damaged file must remain byte for byte as written.
-    EXPECT_EQ(ReadText(state), damaged);
+    ExpectStateRefused(dir.path / "modules.ini", "[module 0]\nchannel=300\n",
+                       "line 2: channel must be 1 to 255");
+}
+
+TEST(SimProgram, StateFileIsHeldToTheRangeOfEverySetting) {
+    TempDir dir;
+    ASSERT_FALSE(ModuleSettings().empty());
+    for (const ModuleSetting& setting : ModuleSettings()) {
+        const std::string key = setting.key;
+        for (const std::string& value : ValuesJustOutside(setting))
+            ExpectStateRefused(dir.path / "modules.ini", "[module 0]\n" + key + "=" + value + "\n",
+                               "line 2: " + key + " ");
+    }
 }
 
 TEST(SimProgram, LinksNameTheDevicesUntilTheEnd) {
@@ -113,12 +157,8 @@
     const std::string log = sim.ErrorOutput();
     // The out line names the request's command 8003; the sums differ by 0x80 (98 against 18),
     // exactly as the codes 8003 and 0003 do.
-    EXPECT_NE(log.find("module 0 in   5A5A00005A8003020500980D0A  8003 write air rate 0500"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("module 0 out  5A5A00005A0003020500180D0A  8003 write air rate 0500"),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(Holds(log, "module 0 in   5A5A00005A8003020500980D0A  8003 write air rate 0500"));
+    EXPECT_TRUE(Holds(log, "module 0 out  5A5A00005A0003020500180D0A  8003 write air rate 0500"));
 }
 
 TEST(SimProgram, HelpExplainsEveryOption) {
@@ -129,11 +169,10 @@
          {"--modules", "--link", "--state", "--eded", "--turnaround", "--loss", "--bit-errors",
           "--air-delay", "--seed", "--verbose", "--bad-checksum", "--split", "--garbage",
           "--wrong-code", "--silent", "odd"})
-        EXPECT_NE(run.output.find(option), std::string::npos) << option;
+        EXPECT_TRUE(Holds(run.output, option));
     // Each module setting must appear as its key with "--" before it and a space after it.
     for (const ModuleSetting& setting : ModuleSettings())
-        EXPECT_NE(run.output.find("--" + std::string(setting.key) + " "), std::string::npos)
-            << setting.key;
+        EXPECT_TRUE(Holds(run.output, "--" + std::string(setting.key) + " "));
 }
 
 TEST(SimProgram, RefusesWhatItDoesNotUnderstand) {
@@ -151,12 +190,26 @@
         {{"--seed"}, "--seed needs a value"},
         {{"stray"}, "unexpected argument \"stray\""},
     };
-    for (const Row& row : rows) {
-        const SimRun run = RunSimToEnd(row.args);
-        // Usage errors exit with 2 and print nothing on standard output.
-        EXPECT_EQ(run.exit_code, 2) << row.message;
-        EXPECT_NE(run.errors.find(row.message), std::string::npos) << run.errors;
-        EXPECT_EQ(run.output, "");
+    // Usage errors exit with 2 and print nothing on standard output.
+    for (const Row& row : rows)
+        ExpectRefused(row.args, 2, row.message);
+}
+
+TEST(SimProgram, CommandLineIsHeldToTheRangeOfEverySetting) {
+    ASSERT_FALSE(ModuleSettings().empty());
+    for (const ModuleSetting& setting : ModuleSettings()) {
+        const std::string option = "--" + std::string(setting.key);
+        for (const std::string& value : ValuesJustOutside(setting))
+            ExpectRefused({option, value}, 2, "bad value \"" + value + "\" for " + option);
+    }
+}
+
+TEST(SimProgram, BothEndsOfTheChannelRangeAreAccepted) {
+    // The counterpart of the refusals: the limits themselves belong to the range.
+    for (const char* channel : {"1", "255"}) {
+        SimProcess sim;
+        ASSERT_TRUE(sim.Start({"--channel", channel})) << channel << ": " << sim.error();
+        EXPECT_EQ(sim.Stop(), 0) << channel;
     }
 }
 
